The three interface clips rely on a rule that nothing enforces: each track must outlast its last note's hold plus release. If someone lengthens a release, moves a start time or shortens a track, the part past the end is dropped silently, and the only symptom is a click that sounds slightly clipped.

Synthesizing one of these clips should instead fail with an error when a note or noise burst doesn't fit. The message should name the clip and give the layer's start and end and the track's length. The clips as tuned today must sound exactly the same.

The header comment states the rule for these clips: a track has to outlast its last note's hold plus release, or the tail is cut. That comment is the only protection. Button, NotEnoughVC and PopUp each construct a Track with a hand-picked length and false for wrapping, and a Track that doesn't wrap simply returns from Add when a frame lies past its end. An overlong note is therefore not a failure of any kind today, only a shorter sound.

This matters because these recipes are tuned by hand, and the numbers that must agree sit apart from each other. The track length is on one line, while start, hold and release are fields of separate notes. The comment in NotEnoughVC shows the arithmetic an author has to do: a buzz lasts 0.15 s, the second starts one GAP later, and it ends at 0.33 s, inside the track. If any of those values changes, somebody has to remember to redo the sum, and the mistake is hard to hear in such short clips.

Take NotEnoughVC as it stands. The second buzz starts at 0.18 s, holds for 0.12 s and releases for 0.03 s, so it ends at 0.33 s, which is frame 15840 at 48000 Hz. The track of 0.37 s has 17760 frames, so the new check passes and the rendering goes ahead as before. Now suppose GAP is raised to 0.24. The second buzz ends at 0.39 s, or frame 18720, and today the last 960 frames, 20 ms of the release, vanish without a trace. With the check, the call throws a std::logic_error reading "NotEnoughVC: the note from 0.240000 s ends at 0.390000 s, but the track lasts 0.370000 s".

I want the check to sit where the layers are rendered, not in a separate list of expected end times, because such a list would be one more thing to keep in step. A small EffectTrack derived from Track carries the clip's name and always passes false for wrapping. Two local Render overloads, one for Note and one for Burst, take an EffectTrack, check the span and then forward to Synth::Render. Since EffectTrack& is an exact match and Track& needs a derived-to-base conversion, the existing Render(track, ...) calls pick the checking version without being rewritten. A Render call added to one of these clips later is covered too.

Checking inside Track::Add or Synth::Render would be the wrong place. Those are shared synthesizer code, and dropping whatever rings past the end is documented behaviour of a track that doesn't wrap. Other clips may rely on it. A static_assert would catch the mistake earlier, but a Note holds a pointer into Waves(), which is obtained at run time, so the recipes would have to be split into constants first. Growing the track automatically would hide the mistake and change the clip's length, which is a tuning decision.

The exception type is std::logic_error because the condition depends only on constants in the recipe. Synthesis is deterministic, so a wrong recipe fails on every run, the first one included, and no player's input can trigger it. The game makes its sounds at start-up, so the failure would probably surface there. Whether that code lets the exception reach somewhere its message is printed still has to be checked.

The comparison is done in frames, through the same Frames rounding that sizes the track. Comparing seconds directly would risk rejecting a note that ends exactly with the track, because release is a float and the other terms are doubles. A layer whose end rounds to the track's last boundary is accepted, and one frame more is refused. The message prints seconds through std::to_string, whose six decimals are fine enough to show a one-frame overrun of about 21 microseconds; whole milliseconds could print two equal numbers.

The check covers the end of the layer only. Finish is documented to fade the last moment of an effect, and a release that overlaps this fade is still allowed, since a release close to the end may be a deliberate choice. The header comment needs to change with the code, because it would otherwise still say that the tail is cut.

A test should pin down that Button, NotEnoughVC and PopUp all return without throwing and that their sample counts still match 0.06, 0.37 and 0.14 s, which are 5760, 35520 and 13440 interleaved samples, provided Finish keeps the length. The throwing path has no public entry, since the new helpers are local, so I would verify it by temporarily raising GAP to 0.24 and reading the message.

@@ -1,19 +1,54 @@
 /*
  * Builds three clips by one pattern: a fresh track that doesn't wrap, layers mixed into it, then
  * Finish at the shared effect loudness. Gains here thus balance the layers against each other.
- * Each track has to outlast its last note's hold plus release, or the tail is cut.
+ * Each track has to outlast its last note's hold plus release; if it doesn't, Render throws a
+ * std::logic_error that names the clip, so a cut tail can't slip through unnoticed.
  */
 #include "content/audio/Clips.h"
 
 #include "content/audio/GameSounds.h"
 #include "content/audio/Synth.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Clips {
 using namespace Synth;
 
+namespace {
+// A track that doesn't wrap and knows the clip it is for, so that a layer which doesn't fit can be
+// reported by name.
+struct EffectTrack : Track {
+    EffectTrack(const char* clipName, double seconds) : Track(seconds, false), clip(clipName) {}
+
+    // Throws if a layer with this start and length (seconds) runs past the end of the track.
+    // Compares whole frames, so a layer that ends exactly with the track fits.
+    void RequireRoom(const char* layer, double start, double length) const {
+        const double end = start + length;
+        if (Frames(end) <= frames) return;
+        throw std::logic_error(std::string(clip) + ": the " + layer + " from " + std::to_string(start) +
+                               " s ends at " + std::to_string(end) + " s, but the track lasts " +
+                               std::to_string(static_cast<double>(frames) / RATE) + " s");
+    }
+
+    const char* clip;
+};
+
+// For an EffectTrack these are a closer match than Synth's own, so every layer below is checked.
+void Render(EffectTrack& track, const Note& note) {
+    track.RequireRoom("note", note.start, note.hold + note.release);
+    Synth::Render(track, note);
+}
+
+void Render(EffectTrack& track, const Burst& burst, Noise& noise) {
+    track.RequireRoom("burst", burst.start, burst.length);
+    Synth::Render(track, burst, noise);
+}
+} // namespace
+
 // A short, high sine blip that drops in pitch over a soft body and a breath of noise.
 std::vector<float> Button() {
-    Track track(0.06, false);
+    EffectTrack track("Button", 0.06);
     // The fixed seed gives the same noise on every run.
     Noise noise(0xB0770Au);
     // glideFrom is a ratio: the pitch starts at 1.6 * 1500 = 2400 Hz and falls to 1500 in 4 ms.
@@ -43,7 +78,7 @@
     // A buzz lasts 0.12 + 0.03 = 0.15 s, which leaves 30 ms of silence before the next; the second
     // ends at 0.33 s, inside the track.
     constexpr double GAP = 0.18;
-    Track track(0.37, false);
+    EffectTrack track("NotEnoughVC", 0.37);
     for (int buzz = 0; buzz < 2; ++buzz) {
         // The pair beats at 116.5 - 110 = 6.5 Hz, which roughens the buzz.
         for (float hz : {110.0f, 116.5f}) {
@@ -62,7 +97,7 @@
 
 // A soft sine that rises quickly and dies away: a bubble popping.
 std::vector<float> PopUp() {
-    Track track(0.14, false);
+    EffectTrack track("PopUp", 0.14);
     // Rises from 0.45 * 650 = 292.5 Hz; the 25 ms glide outlasts the 10 ms hold, so the pitch
     // still climbs during the release.
     Render(track, Note{.wave = &Waves().sine,
